Band limits in setting.ini are only read fully when both edges run together, as in "136174". Written as "136-174" or "136 - 174", the lower edge is taken but the upper one silently stays at its previous value. Accept these spellings too, so that a readable entry sets both limits.

LoadBandLimits takes the lower edge from the start of the value and the upper edge from whatever begins at the fourth character. For "136174" that is "174", and upper_ becomes 17399500. For "136-174" it is "-174". GroupValue probably stops at the first character that is not a digit, so it finds no number there, anyUpper stays false, and upper_ keeps its earlier value. lower_ is still assigned, so the two limits can come from different entries. If upper_ is 17399500 and the next value read is "400-470", lower_ becomes 40000000 while upper_ stays at 17399500, which is an upper limit below the lower one. Nothing tells the user.

The simplest remedy is to drop a separator from the front of the upper part before GroupValue sees it. I keep the fixed split after three characters, because the compact form depends on it and existing settings files use that form. Searching the whole value for a hyphen would need a second path for values without one. Teaching GroupValue to skip punctuation would also change how the lower edge is read, which is not wanted.

The separator is optional blanks, at most one hyphen, then optional blanks again. With that, "-174", " - 174" and " 174" all reduce to "174", so "400-470" gives 40000000 and 46999500. A two-digit lower edge also fits: in "66 - 88" the part from the fourth character is "- 88", which reduces to "88". "136174" has no separator at that position, so its upper part reaches GroupValue as before. "136-" leaves an empty upper part, so upper_ is still kept, as the comment above the final assignment says.

A test should load "136174", "136-174" and "136 - 174" and expect the same pair of limits, starting from a different upper limit so that a kept value cannot pass by accident. It should also check that "136" and "136-" leave the upper limit alone. Whether any other code parses these entries by itself still has to be checked.

@@ -91,6 +91,20 @@
   return n;
 }
 
+// The text after an optional separator: blanks, at most one '-', then blanks again. Example:
+// "174", "-174" and " - 174" all give "174".
+std::string_view SkipGroupSeparator(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  };
+  skipBlanks();
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    skipBlanks();
+  }
+  return text;
+}
+
 std::string FileName(const std::string& path) {
   // Only '/' separates folders here: "a/b/c.pgm" gives "c.pgm", and a path without '/' is returned
   // whole.
@@ -257,9 +271,11 @@
   bool anyLower = false, anyUpper = false;
   int lowerMHz = GroupValue(value, &anyLower);
   // The value holds two three-character groups: "136174" gives a lower limit of 13600000 and an
-  // upper limit of 17400000 - 500 = 17399500. A value of three characters or fewer leaves the
-  // upper limit unchanged.
-  int upperMHz = value.size() > 3 ? GroupValue(std::string_view(value).substr(3), &anyUpper) : 0;
+  // upper limit of 17400000 - 500 = 17399500. A separator between the groups is skipped, so
+  // "136-174" gives the same limits. A value of three characters or fewer leaves the upper limit
+  // unchanged.
+  int upperMHz =
+      value.size() > 3 ? GroupValue(SkipGroupSeparator(std::string_view(value).substr(3)), &anyUpper) : 0;
   lower_ = lowerMHz * 100000;
   // A value without an upper edge keeps the upper limit it had.
   if (anyUpper) upper_ = upperMHz * 100000 - 500;
